The void-of-course Moon run keeps the same knowledge in several places. The rule for which bodies count is written out twice, and a comment warns that the copies must match, because a body tested but not sampled would be read from old table rows. The column positions of an event line are bare numbers in several functions. The day analysis mixes sign entries, contacts, aspect naming and line writing in one nested loop. Give each of these one home, so that a rule can be changed safely. Event lines, their order and the report must stay exactly as they are.

AnalyzeMoonAspectarian does four jobs inside one pair of loops over points and hours. It puts two hourly samples on one scale, looks for the Moon's sign entry, looks for a contact between the Moon and the body, and names and writes the aspect. None of these can be read without holding the others in mind, and all of them share short names such as m0, g0 and M0.

The most fragile part is the choice of bodies. The analysis skips the Moon, the Earth, Chiron when Include_Chiron is off, and whatever vocPointSelected rejects. vocYearReport spells the same condition out again, inverted, to fill its sampled array. Its comment says that the two have to match, since a body used by the analysis but not sampled would be read from old table rows. Such a mismatch would produce plausible but wrong aspects and no error at all.

So I want one predicate, bodyCounts, which both sides ask. The only difference between them is the Moon: it must be sampled even when it is not selected, but it is never tested against itself. I keep that difference at the sampling loop as an explicit p != Moon, where it is visible, instead of giving the predicate a second meaning. The sampled array then has no purpose. Asking the predicate for each point and hour costs a few comparisons, which is probably negligible next to a longitude lookup.

The second scattered rule is the layout of an event line. The append lambda builds it, the sort reads the hour at 15 and the minute at 18, and lineInstant reads the day at 2, the month at 5, the year at 9 and the same two clock fields again. I give the five columns names with a position and a length, and let every reader go through columnText. The word "ingress" gets the same treatment: it is written in one function and searched for twice in vocReportText, so the writer and isSignEntry now share one constant.

I considered dropping the text round trip and carrying structured events from the analysis to the report. That would be cleaner in isolation, but the tests and a benchmark call AnalyzeMoonAspectarian, SortMoonAspectarian and vocReportText one by one, and these steps communicate through the text lines in VocMoon. The text is therefore part of the contract between the steps, and naming its columns is the improvement that respects it.

For the analysis itself I introduce HourMotion: a body's longitude at both ends of an hour, after unwrap, together with the motion after foldMotion. Its at function gives the longitude at a minute of the hour by the same expression as today, from + minute / 60 * motion. The order of the floating-point operations does not change, so I expect the same minutes and separations as before.

The sign entry depends on the Moon's row alone, yet its test is evaluated again for each counted body, and the entryWritten flag suppresses every finding after the first. I compute the Moon's 24 hour motions once per day and let firstSignEntry return the first hour whose two ends lie in different signs, with the new sign between 1 and 12. That is the same condition, asked once.

Where the entry line is placed needs care. Today it is appended while the first counted body's hours are scanned, after that body's contacts in earlier hours and before its contact in the same hour. If no body counts, no entry is written at all. The header documents this behaviour, and the initial order may matter to the exchange sort when two events tie. So I do not write the entry ahead of the loops. I hold it in an optional, append it when the first counted body's scan reaches its hour, and reset it then.

Take the Moon going from 29.8 to 30.3 within an hour. Today s0 is 1 and s1 is 2, g0 stays 29.8, g1 is 0.3 and is raised to 30.3, and the minute is 60 * -0.2 / -0.5, which is 24. firstSignEntry goes through the same values and returns minute 24 and sign 2. If three bodies count, the present loop repeats the test for that hour three times and discards two of the findings, while the new code makes it once.

Now a contact: the Moon goes from 10.0 to 10.5 and the body from 10.2 to 10.25. The present lines find M0 <= B0 and M1 >= B1, a divisor of -0.45 and a minute of about 26.7. Both longitudes are then about 10.22, so the separation is practically 0 and the code is 1. contactMinute returns the same 26.7, and aspectAt folds and names the same separation. Splitting them separates the question of when the degrees meet from the question of which aspect it is.

The handling of sign boundaries moves into contactMinute as it stands. When all four degrees are above 28 or below 5, and both kinds occur, the low ones are raised by 30, so a Moon going from 29.7 to 0.2 still passes a body at 29.9. The zero divisor keeps giving minute 0. The bounds also stay closed at both ends, which means that a contact exactly on the hour satisfies them in both neighbouring hours, as it does today. Changing that would change the lines, which is not the aim here.

The sort keeps its pairwise exchanges and its tie rule on unrounded minutes; only the two lambdas that read the clock change, and they still use platform::Val. A library sort would be shorter, but it could arrange fully tied events differently from the exchanges, and this work must not move any line. In lineInstant the conversions remain toInt, and an unrecognised month name still falls back to January.

addDayEvent replaces the lambda and keeps its three effects together: the line, the unrounded minute and the count. That matters because the sort uses the minutes only when their number agrees with both the count and the lines. The Moon's name is now padded for each event instead of once per day, which is a trivial cost for the few events a day has.

The existing tests of the steps and of the report should pass unchanged, and they are the main check that nothing moved. It would be worth pinning three cases if they are not pinned already: a day with a sign entry but no counted body, which gives no lines; a day with two counted bodies and one entry, which gives a single ingress line; and Chiron selected with Include_Chiron off, which must appear in no line. The first two guard the placement of the entry, and the third guards the shared predicate.

@@ -21,7 +21,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace predictivecalc {
 
@@ -32,6 +34,40 @@
 constexpr int Moon = core::Moon_Point;
 constexpr int Earth = core::Earth_Point;
 constexpr int Chiron = core::Chiron_Point;
+// The highest point that is sampled and tested.
+constexpr int Last_Body = 12;
+
+// The fixed columns of an event line, "  dd mmm yyyy  hh:mm  moon  ...". addDayEvent writes
+// them; the sort and lineInstant read them back through columnText.
+struct LineColumn {
+    int at, length;
+};
+constexpr LineColumn Day_Column { 2, 2 };
+constexpr LineColumn Month_Column { 5, 3 };
+constexpr LineColumn Year_Column { 9, 4 };
+constexpr LineColumn Hour_Column { 15, 2 };
+constexpr LineColumn Minute_Column { 18, 2 };
+// The word that tells a sign entry's line from an aspect's.
+constexpr char Entry_Word[] = "ingress";
+
+QString columnText(const QString& line, const LineColumn& column)
+{
+    return line.mid(column.at, column.length);
+}
+
+bool isSignEntry(const QString& line)
+{
+    return line.contains(QLatin1String(Entry_Word));
+}
+
+// Whether the Moon's aspects to a body count in the run in hand. The sampling and the analysis
+// both ask here: a body tested but not sampled would be read from old table rows.
+bool bodyCounts(int point)
+{
+    if (point == Moon || point == Earth || (point == Chiron && !VocMoon.Include_Chiron))
+        return false;
+    return vocPointSelected(VocMoon.Selection, point);
+}
 
 // Brings the earlier sample next to the later one across 0 degrees.
 void unwrap(double& earlier, double later)
@@ -56,6 +92,19 @@
     if (d > 20)
         d -= 360;
     return d;
+}
+
+// A body's longitudes at both ends of an hour, on one scale across 0 degrees, and its motion.
+struct HourMotion {
+    double from = 0, to = 0, motion = 0;
+
+    double at(double minute) const { return from + minute / 60 * motion; }
+};
+
+HourMotion hourMotion(double earlier, double later)
+{
+    unwrap(earlier, later);
+    return { earlier, later, foldMotion(later - earlier) };
 }
 
 int signOf(double longitude)
@@ -96,6 +145,66 @@
     return 0;
 }
 
+struct SignEntry {
+    int hour = 0;
+    double minute = 0;
+    int sign = 0;
+};
+
+// The Moon's first sign entry of the day, from its sign at both ends of each hour.
+std::optional<SignEntry> firstSignEntry(const std::array<HourMotion, 24>& moon)
+{
+    for (int h = 0; h <= 23; ++h) {
+        const HourMotion& m = moon[std::size_t(h)];
+        const int s0 = signOf(m.from), s1 = signOf(m.to);
+        if (s0 == s1 || s1 < 1 || s1 > 12)
+            continue;
+        // Values under 5 are raised by 30 to put both ends on one scale: a move from 29.8 to
+        // 30.3 gives 60 * -0.2 / -0.5 = minute 24.
+        double g0 = m.from - 30 * (s0 - 1), g1 = m.to - 30 * (s1 - 1);
+        if (std::fabs(g0) < 5)
+            g0 += 30;
+        if (std::fabs(g1) < 5)
+            g1 += 30;
+        return SignEntry { h, g0 == g1 ? 0 : 60 * (g0 - 30) / (g0 - g1), s1 };
+    }
+    return std::nullopt;
+}
+
+// The minute of the hour at which the Moon passes the body's degree within the signs.
+std::optional<double> contactMinute(const HourMotion& moon, const HourMotion& body)
+{
+    std::array<double, 4> d { degreesInSign(moon.from), degreesInSign(moon.to), degreesInSign(body.from),
+        degreesInSign(body.to) };
+    // When all four places are near a sign boundary and lie on both sides of it, the low ones
+    // are raised by 30. If the Moon goes from 29.7 to 0.2 past a body at 29.9, the comparison
+    // below would otherwise miss the contact.
+    const bool edges = std::all_of(d.begin(), d.end(), [](double x) { return x > 28 || x < 5; });
+    const bool high = std::any_of(d.begin(), d.end(), [](double x) { return x > 28; });
+    const bool low = std::any_of(d.begin(), d.end(), [](double x) { return x < 5; });
+    if (edges && high && low)
+        for (double& x : d)
+            if (x < 5)
+                x += 30;
+    const auto [M0, M1, B0, B1] = d;
+    if (!(M0 <= B0 && M1 >= B1))
+        return std::nullopt;
+    const double divisor = (B1 - B0) - (M1 - M0);
+    // Moon 10.0 to 10.5 and body 10.2 to 10.25 give 60 * -0.2 / -0.45 = minute 26.7. Equal
+    // motions would divide by zero, so they take minute 0.
+    return divisor == 0 ? 0 : 60 * (M0 - B0) / divisor;
+}
+
+// The aspect code of a contact at a minute of the hour; 0 for none. Equal degrees within signs
+// can be any multiple of 30 apart, so the full longitudes decide; 240 folds to 120.
+int aspectAt(const HourMotion& moon, const HourMotion& body, double minute)
+{
+    double separation = std::fabs(moon.at(minute) - body.at(minute));
+    if (separation > 180)
+        separation = 360 - separation;
+    return aspectOfSeparation(separation);
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -123,16 +232,28 @@
         + twoDigits(ofDay % 60);
 }
 
-// The universal instant of an event line's characters 3-20 ("dd mmm yyyy  hh:mm").
+// The universal instant of an event line's date and time columns.
 double lineInstant(const QString& line)
 {
     int month = 1;
-    const QString name = line.mid(5, 3);
+    const QString name = columnText(line, Month_Column);
     for (int m = 1; m <= 12; ++m)
         if (platform::monthName(m, true) == name)
             month = m;
-    const QDate date(line.mid(9, 4).toInt(), month, line.mid(2, 2).toInt());
-    return double(date.toJulianDay()) - 0.5 + (line.mid(15, 2).toInt() * 60 + line.mid(18, 2).toInt()) / 1440.0;
+    const QDate date(columnText(line, Year_Column).toInt(), month, columnText(line, Day_Column).toInt());
+    const int minutes = columnText(line, Hour_Column).toInt() * 60 + columnText(line, Minute_Column).toInt();
+    return double(date.toJulianDay()) - 0.5 + minutes / 1440.0;
+}
+
+// Adds an event of the day in hand: its line, laid out in the columns above, and its unrounded
+// minute of the day.
+void addDayEvent(int hour, double minute, const QString& event)
+{
+    auto& v = VocMoon;
+    v.Day_Event_Lines.append(QStringLiteral("  ") + v.Date_Text + QStringLiteral("  ") + vocEventTime(hour, minute)
+        + QStringLiteral("  ") + engine::Pad_Or_Cut_5(core::Tables.Planet_Names[Moon]) + QLatin1Char(' ') + event);
+    v.Day_Event_Minutes.push_back(60 * hour + minute);
+    ++v.Day_Event_Count;
 }
 
 } // namespace
@@ -165,72 +286,33 @@
     v.Day_Event_Lines.clear();
     v.Day_Event_Minutes.clear();
     v.Day_Event_Count = 0;
-    // The sign entry is tested again for each body that is not skipped; this flag lets only the
-    // day's first finding through.
-    bool entryWritten = false;
-    const QString moonName = engine::Pad_Or_Cut_5(names[Moon]);
-    const auto append = [&v, &moonName](int hour, double minute, const QString& rest) {
-        // The columns are fixed: the sort reads the hour at 15 and the minute at 18, and
-        // lineInstant also reads the date from 2, so this prefix cannot change without them.
-        v.Day_Event_Lines.append(QStringLiteral("  ") + v.Date_Text + QStringLiteral("  ") + vocEventTime(hour, minute)
-            + QStringLiteral("  ") + moonName + QLatin1Char(' ') + rest);
-        v.Day_Event_Minutes.push_back(60 * hour + minute);
-        ++v.Day_Event_Count;
-    };
-
-    for (int p = 1; p <= 12; ++p) {
-        if (p == Moon || p == Earth || (p == Chiron && !v.Include_Chiron) || !vocPointSelected(v.Selection, p))
+    std::array<HourMotion, 24> moon;
+    for (int h = 0; h <= 23; ++h)
+        moon[std::size_t(h)] = hourMotion(t[Moon][h], t[Moon][h + 1]);
+    // The entry depends on the Moon alone, so it is found once. Its line goes in as the first
+    // counted body's hours reach it; a day without a counted body has no lines at all.
+    std::optional<SignEntry> entry = firstSignEntry(moon);
+
+    for (int p = 1; p <= Last_Body; ++p) {
+        if (!bodyCounts(p))
             continue;
         for (int h = 0; h <= 23; ++h) {
-            double m0 = t[Moon][h], b0 = t[p][h];
-            const double m1 = t[Moon][h + 1], b1 = t[p][h + 1];
-            unwrap(m0, m1);
-            unwrap(b0, b1);
-            const double dM = foldMotion(m1 - m0), dB = foldMotion(b1 - b0);
-
-            // Sign entry: the Moon's sign at both ends of the hour.
-            const int s0 = signOf(m0), s1 = signOf(m1);
-            double g0 = m0 - 30 * (s0 - 1), g1 = m1 - 30 * (s1 - 1);
-            if (std::fabs(g0) < 5)
-                g0 += 30;
-            if (std::fabs(g1) < 5)
-                g1 += 30;
-            if (s0 != s1 && !entryWritten && s1 >= 1 && s1 <= 12) {
-                // Values under 5 were raised by 30 to put both ends on one scale: a move from 29.8
-                // to 30.3 gives 60 * -0.2 / -0.5 = minute 24.
-                const double minute = g0 == g1 ? 0 : 60 * (g0 - 30) / (g0 - g1);
-                append(h, minute, core::Tables.Sign_Abbrevs_Lower[std::size_t(s1)] + QStringLiteral(" ingress"));
-                entryWritten = true;
+            if (entry && entry->hour == h) {
+                addDayEvent(h, entry->minute,
+                    core::Tables.Sign_Abbrevs_Lower[std::size_t(entry->sign)] + QLatin1Char(' ')
+                        + QLatin1String(Entry_Word));
+                entry.reset();
             }
 
-            // Contact: the Moon passes the body's degree within the signs.
-            std::array<double, 4> d { degreesInSign(m0), degreesInSign(m1), degreesInSign(b0), degreesInSign(b1) };
-            // When all four places are near a sign boundary and lie on both sides of it, the low
-            // ones are raised by 30. If the Moon goes from 29.7 to 0.2 past a body at 29.9, the
-            // comparison below would otherwise miss the contact.
-            const bool edges = std::all_of(d.begin(), d.end(), [](double x) { return x > 28 || x < 5; });
-            const bool high = std::any_of(d.begin(), d.end(), [](double x) { return x > 28; });
-            const bool low = std::any_of(d.begin(), d.end(), [](double x) { return x < 5; });
-            if (edges && high && low)
-                for (double& x : d)
-                    if (x < 5)
-                        x += 30;
-            const auto [M0, M1, B0, B1] = d;
-            if (!(M0 <= B0 && M1 >= B1))
+            const HourMotion& moonHour = moon[std::size_t(h)];
+            const HourMotion bodyHour = hourMotion(t[p][h], t[p][h + 1]);
+            const std::optional<double> minute = contactMinute(moonHour, bodyHour);
+            if (!minute)
                 continue;
-            const double divisor = (B1 - B0) - (M1 - M0);
-            // Moon 10.0 to 10.5 and body 10.2 to 10.25 give 60 * -0.2 / -0.45 = minute 26.7. Equal
-            // motions would divide by zero, so they take minute 0.
-            const double minute = divisor == 0 ? 0 : 60 * (M0 - B0) / divisor;
-            // Equal degrees within signs can be any multiple of 30 apart, so the full longitudes
-            // at that minute decide the aspect; 240 folds to 120.
-            double separation = std::fabs((m0 + minute / 60 * dM) - (b0 + minute / 60 * dB));
-            if (separation > 180)
-                separation = 360 - separation;
-            const int code = aspectOfSeparation(separation);
+            const int code = aspectAt(moonHour, bodyHour, *minute);
             if (code == 0)
                 continue;
-            append(h, minute,
+            addDayEvent(h, *minute,
                 core::Tables.Aspect_Angle_Codes[std::size_t(code)] + QLatin1Char(' ') + engine::Pad_Or_Cut_5(names[p]));
         }
     }
@@ -243,8 +325,8 @@
     auto& v = VocMoon;
     QStringList& lines = v.Day_Event_Lines;
     const int n = std::min<int>(v.Day_Event_Count, int(lines.size()));
-    const auto hourOf = [](const QString& l) { return platform::Val(l.mid(15, 2)); };
-    const auto minuteOf = [](const QString& l) { return platform::Val(l.mid(18, 2)); };
+    const auto hourOf = [](const QString& l) { return platform::Val(columnText(l, Hour_Column)); };
+    const auto minuteOf = [](const QString& l) { return platform::Val(columnText(l, Minute_Column)); };
     // Events shown at one minute go in the order of their unrounded minutes where these are
     // known, so that an aspect just before a sign entry stays before it.
     std::vector<double>& found = v.Day_Event_Minutes;
@@ -292,7 +374,7 @@
         const QString& next = v.Event_Lines[i + 1];
         // A row needs an aspect directly followed by a sign entry; two entries in a row, or an
         // entry first in the list, give none.
-        if (line.isEmpty() || line.contains(QLatin1String("ingress")) || !next.contains(QLatin1String("ingress")))
+        if (line.isEmpty() || isSignEntry(line) || !isSignEntry(next))
             continue;
         text += QStringLiteral("  ") + dateTimeText(lineInstant(line) - shift) + QStringLiteral("     ")
             + dateTimeText(lineInstant(next) - shift) + crlf;
@@ -317,12 +399,6 @@
 
     v.Event_Lines = QStringList { QString(), QString() };
     v.Event_Count = 1;
-    std::array<bool, 13> sampled {};
-    // Has to match the skips in AnalyzeMoonAspectarian: a body used there but not sampled here
-    // would be read from old table rows. The Moon is sampled even when unselected.
-    for (int p = 1; p <= 12; ++p)
-        sampled[std::size_t(p)]
-            = p == Moon || (p != Earth && (p != Chiron || v.Include_Chiron) && vocPointSelected(v.Selection, p));
 
     for (int k = 0; k < dayCount; ++k) {
         // A true answer stops the run with neither text nor refusal.
@@ -332,8 +408,9 @@
         // Hour 24 is the next day's hour 0, so the hour from 23:00 to midnight has both its ends.
         for (int h = 0; h <= 24; ++h) {
             const double instant = start + k + h / 24.0;
-            for (int p = 1; p <= 12; ++p) {
-                if (!sampled[std::size_t(p)])
+            for (int p = 1; p <= Last_Body; ++p) {
+                // The Moon is sampled even when unselected.
+                if (p != Moon && !bodyCounts(p))
                     continue;
                 const std::optional<double> longitude = longitudeAt(context, zodiac, instant, p, false);
                 // One refused instant ends the whole run: the days already gathered give no text,
